The image table in the text report misstates images with incomplete data. A missing temperature reads as 0.00 °C, a missing frame number or time reads "(null)", and an image without I samples shows its Q picture under the I heading. Samples that are absent, NaN or infinite are drawn as if measured, and can distort the scale of every picture in the run. Missing numbers should show as a dash, pairs with no usable sample as a blank, and Q should stay in its own column. Rows of complete images must look as they do now.

The image table prints one row per image: frame, time, temperature, and two small pictures of the I and Q samples. The code around it checks for a missing list of samples, but it formats the three numbers as if every image had them. ImageView does not promise that: a number is absent and a list is null where the image lacks it. An absent platform::Number reads as zero in every conversion, so the gap disappears as soon as asDouble() is called.

The temperature is the clearest case. The row formats image.celsius.asDouble() with two decimals, so an image without a temperature shows 0.00, which is a believable reading. Somebody who checks a unit for thermal trouble cannot tell that from a sensor at freezing point. The frame number and the time go through text(), which gives "(null)" for an absent number. That is not misleading, but it is an internal spelling in a report for people, and the three cells should say the same thing in the same way.

The second fault is in the columns. The heading pads "I" to 24 characters, while the row writes the I picture with a plain {} and no width. The two agree only when the I picture happens to be 24 blocks long. The comment says that a missing sample list leaves its column empty, but an empty string without padding leaves no column at all.

Take an image with no temperature, no I samples and 48 Q samples. The pictures begin at offset 36 of the row, counted from zero. Under the present lines the temperature cell reads 0.00, the I picture takes no characters, and the Q picture starts at offset 38, below the I heading. With the new lines the temperature cell holds a dash, the I column is 24 blanks, and Q starts at offset 62, which is exactly where its heading stands.

The third fault is in the samples. Both the loop that finds least and greatest and the one in sparkline call asNumber().asDouble() on each entry, so an entry that holds no number becomes a sample of zero. Because the scale is shared by the whole run, one such entry affects all pictures. Suppose a run has a single picture made from the pairs 100 and 100, 110 and 110, and two entries without a number. Today least is 0 and greatest is 110, so the picture is "▇█▁": the real variation is squeezed into the top and the gap looks like a measured low. With gaps left out, least is 100 and the picture is "▁█" followed by a blank.

Values that are not finite need the same care. std::min and std::max, in the argument order used for the range, skip a NaN. In sparkline, however, std::max(value, next) keeps a NaN when it comes first in the pair. The share is then NaN as well, and the result of std::lround for it is unspecified. For least 0, greatest 10 and the pair NaN and 6, the new code uses the 6 and draws "▅". An infinite sample is worse, since it makes greatest infinite and every finite sample in the run gets a share of 0.

I therefore want one decision about what counts as a sample, used by both loops. A small function, sampleAt, returns an optional double that is empty for an entry without a finite number and also for an index past the end. If the range loop and the drawing loop each had their own check, they could drift apart, and a value left out of the range but still drawn would fall outside the scale.

The optional also simplifies the pair. An empty optional compares less than any value, so std::max of the two gives the larger usable sample, the only usable one, or nothing. The separate test for an odd last sample is no longer needed, because the index past the end is simply empty. When nothing remains, sparkline writes a blank instead of skipping the pair, so the blocks after it keep their positions and two pictures can still be compared block by block.

For the columns I prefer a single function that lays out both the heading and the image rows to adding the number 24 in a second format string. The fault comes from having two layouts that must match, and repeating the width would leave that in place. The width itself follows from kImageSamples: 48 samples at two per block make 24. A list with more samples than that would still push Q to the right, as it does today. I accept that, because 48 is the number of samples that the bench expects of each sort, and cutting a picture short would hide data.

For the mark I choose a plain dash rather than an empty cell. An empty cell could be taken for a formatting slip, while a dash says that the row is intact and the number is not there. A temperature that is present but NaN is a different matter: the device did give something, so it still prints as nan. Only absence gets the dash.

Rows of complete images must not move by a character. The temperature is now formatted with two decimals first and then right-aligned in 8 columns as text, which gives the same cell as the combined format did. Padding a picture of 24 blocks to 24 adds nothing, since each block takes one column. An image with fewer I samples does change: it gains blanks after the I picture, which is the purpose of the padding.

Tests should pin down an image without a temperature, one without I samples where the offset of Q is compared with its heading, and one without any of its numbers. For the pictures I would cover a NaN in either position of a pair, an entry without a number in a run whose samples are far from zero, an infinite sample, and a list of odd length. A run of complete images compared with its present text guards the rest. A run whose lists hold no usable sample is worth a case too: least and greatest then keep their starting values, but they are never used, because every pair is blank.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +31,12 @@
 
 // Repetitions that did not pass and are listed unless the report is verbose.
 constexpr std::size_t kRunsListed = 10;
+
+// The blocks in the picture of an image's samples of one sort: one for each pair of samples.
+constexpr std::size_t kPictureWidth = kImageSamples / 2;
+
+// Stands in the image table for a number that the image lacks.
+constexpr std::string_view kAbsentNumber = "-";
 
 // Holds its own copy of the style, so a Writer made from a temporary style stays valid.
 class Writer {
@@ -213,20 +220,58 @@
     return out;
 }
 
+// A number of an image as the table shows it. An absent one is marked, since it would read as zero.
+std::string numberCell(const platform::Number& number) {
+    return number.isPresent() ? number.text() : std::string(kAbsentNumber);
+}
+
+// The same for a temperature, with two decimals.
+std::string celsiusCell(const platform::Number& celsius) {
+    return celsius.isPresent() ? fmt::format("{:.2f}", celsius.asDouble())
+                               : std::string(kAbsentNumber);
+}
+
+// One line of the image table without its end. The heading and the images share it, so that a short
+// or missing picture of I does not move Q out of its column.
+std::string imageRow(std::string_view frame,
+                     std::string_view milliseconds,
+                     std::string_view celsius,
+                     std::string_view pictureI,
+                     std::string_view pictureQ) {
+    return fmt::format("  {:>10}  {:>10}  {:>8}  {:<{}}  {}", frame, milliseconds, celsius,
+                       pictureI, kPictureWidth, pictureQ);
+}
+
+// The sample at that place; nothing past the end and for an entry that is not a finite number.
+std::optional<double> sampleAt(const platform::List& samples, std::size_t at) {
+    if (at >= samples.size()) {
+        return std::nullopt;
+    }
+    const platform::Number number = samples[at].asNumber();
+    if (!number.isPresent() || !std::isfinite(number.asDouble())) {
+        return std::nullopt;
+    }
+    return number.asDouble();
+}
+
 // A small picture of samples: one block per pair of samples, its height the larger of the two between
-// the least and the greatest sample of the whole run.
+// the least and the greatest sample of the whole run; a blank for a pair without a usable sample.
 std::string sparkline(const platform::List& samples, double least, double greatest) {
     // Eight levels, from lowest to full.
     static constexpr std::string_view kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     std::string out;
     // Steps by two, so n samples give n/2 blocks rounded up; an odd last sample stands alone.
     for (std::size_t at = 0; at < samples.size(); at += 2) {
-        double value = samples[at].asNumber().asDouble();
-        if (at + 1 < samples.size()) {
-            value = std::max(value, samples[at + 1].asNumber().asDouble());
+        // An empty optional is less than any number, so a usable sample wins over a missing one.
+        const std::optional<double> value =
+            std::max(sampleAt(samples, at), sampleAt(samples, at + 1));
+        if (!value.has_value()) {
+            // The blank keeps the blocks behind it in their places.
+            out += ' ';
+            continue;
         }
         // When least equals greatest, as when all samples are equal, every block is the lowest.
-        const double share = greatest > least ? (value - least) / (greatest - least) : 0.0;
+        const double share = greatest > least ? (*value - least) / (greatest - least) : 0.0;
         // For example least 0, greatest 10 and the pair 4 and 6: value 6, share 0.6, and 0.6 × 7 =
         // 4.2 rounds to 4, the block "▅".
         const auto level = static_cast<std::size_t>(std::lround(share * (std::size(kBlocks) - 1)));
@@ -243,14 +288,16 @@
         const ImageView view(image);
         for (const platform::List* samples : {view.samplesI, view.samplesQ}) {
             for (std::size_t at = 0; samples != nullptr && at < samples->size(); ++at) {
-                least = std::min(least, (*samples)[at].asNumber().asDouble());
-                greatest = std::max(greatest, (*samples)[at].asNumber().asDouble());
+                // Only what is drawn counts for the scale.
+                if (const std::optional<double> sample = sampleAt(*samples, at)) {
+                    least = std::min(least, *sample);
+                    greatest = std::max(greatest, *sample);
+                }
             }
         }
     }
-    std::string out = writer.faintLine(
-        fmt::format("  {:>10}  {:>10}  {:>8}  {:<24}  {}", "frame", "time ms", "°C", "I", "Q"));
-    // A missing sample list leaves its column empty.
+    std::string out = writer.faintLine(imageRow("frame", "time ms", "°C", "I", "Q"));
+    // A missing sample list leaves its column empty; imageRow keeps the column's width.
     const auto picture = [least, greatest](const platform::List* samples) {
         return samples != nullptr ? sparkline(*samples, least, greatest) : "";
     };
@@ -267,9 +314,10 @@
             at += folded;
         }
         const ImageView image(images[at]);
-        out += fmt::format("  {:>10}  {:>10}  {:>8.2f}  {}  {}\n", image.frameId.text(),
-                           image.milliseconds.text(), image.celsius.asDouble(),
-                           picture(image.samplesI), picture(image.samplesQ));
+        out += imageRow(numberCell(image.frameId), numberCell(image.milliseconds),
+                        celsiusCell(image.celsius), picture(image.samplesI),
+                        picture(image.samplesQ)) +
+               "\n";
     }
     return out;
 }
